A key that swallow_key() has taken can come back without anyone pressing it again. If two held keys mean the same key, letting go of one presses the swallowed key anew. Replacing the key map does the same to a swallowed key that is held through set_key(). A swallowed keyboard press also still shows up in typed_pressed() and any_pressed(), so a screen that waits for any key reacts to input that something in front already took. A swallowed key should stay up until a source reports it down again, and neither query should report the swallowed press.

The trouble starts in swallow_key(). It sets down_[i], pressed_[i] and released_[i] to false and leaves the sources alone, and its comment says so: the sources still hold the key, and it comes back only with a new press. The second half of that comment is a promise that the code does not keep, because refresh() knows nothing about swallowing.

refresh() works out down from direct_ and from every typed_ flag whose entry in key_map_ is the key, and then compares the result with down_. A source that is held while down_ is false looks exactly like a fresh press, so it sets pressed_ and raises down_ again. After a swallow, that is the state the key is left in. The next refresh() of that key therefore presses it, whatever caused the call, unless the last source has just gone up.

Take W and Up both mapped to Up, both held on the keyboard, and then swallow_key(Key::Up). Now W goes up. set_typed_key() clears the flag for W and refreshes Up. The flag for the Up key is still true, so down is true while down_ is false, and key_pressed(Key::Up) becomes true. The player has let go of a key, and the game sees a press. Once swallowing clears the sources, both typed flags are already false when W goes up, so down is false, down_ is false and there is no edge.

set_key_map() reaches the same fault by another route. It clears typed_, installs the new map and refreshes every old meaning. Suppose a pad button holds Enter through set_key() and Enter has been swallowed. Replacing an identity map refreshes Enter, finds its direct_ flag true and down_ false, and records a press. With the direct_ flag cleared by the swallow, the same refresh finds nothing held and leaves the key up.

The second half of the problem is typed_pressed_. set_typed_key() stores the first keyboard key that goes down in it, and any_pressed() returns true as soon as it has a value. With the identity map, typing Escape sets both pressed_ for Escape and typed_pressed_. swallow_key(Key::Escape) clears the first and not the second, so any_pressed() still returns true. The header says that swallowing forgets this frame's press of the key, and game/template/start_next_scene.cpp leaves its scene on any_pressed(), so the difference matters. After the change, typed_pressed_ is empty in this example, and any_pressed() returns false if nothing else went down.

I let go of the key at its sources. swallow_key() clears the direct_ flag of the key and the typed_ flag of every keyboard key that key_map_ turns into it. After that, down_ agrees with the sources again, which is what refresh() relies on when it looks for an edge. set_key_map() already treats held keyboard keys this way: it clears typed_ so that they count as let go until they are pressed again.

The obvious alternative is to make refresh() refuse to raise a key and leave presses to the setters. That would stop the press when W goes up, but the swallowed source would still be recorded as held. If W is held and swallowed, and a pad then presses and releases Up, the flag for W would keep Up down after the pad lets go, so the taken key would act after all. A separate swallowed flag for each source would avoid this, but it needs new members in the class, and clearing the existing flags gives the same result without them.

For the typed press I compare meanings, not held flags. A tap shorter than a frame has already cleared its typed_ flag by the time something swallows the key, yet typed_pressed_ still names it. Checking whether key_map_ turns *typed_pressed_ into the swallowed key covers both the tap and the key that is still held. A typed key with another meaning, or with none, stays reported.

One limit comes with this. typed_pressed_ holds a single key, so if the swallowed key was typed first and a key without any meaning went down later in the same frame, the second one is not remembered once the first is dropped. A second key that has a meaning normally still counts through pressed_. I accept this, because recovering the other case would need a record of every typed press, and the two presses have to fall in one frame.

Later events from a source that was swallowed remain harmless. When the finger finally comes up, the setter writes false over false, refresh() sees the same held state as before, and no release edge appears. If a source reports the key down again, that counts as a new press, just as it does now. This also means that a front end which forwards keyboard auto-repeat as key-down calls would bring the key back. It does so today as well, so I should check that the desktop front end filters repeats, which it probably does.

The callers need no change. app/menu_focus.cpp calls swallow_key(Key::Escape), and swallow_back() in the header goes through the same function, so both get the complete behaviour. The visible difference for a caller is that typed_pressed() is empty after the key it named has been swallowed. The key binding screen is the likely reader of that value, and not offering it a key that was already taken is probably what it wants. The comments on the sources need to say the same as the code, above all the one in swallow_key() that says the sources still hold the key.

A test should hold two typed keys with one meaning, swallow it, release one of them and expect neither key() nor key_pressed(). A second should hold a key through set_key(), swallow it, replace the map and expect the same, then send the key up and down and expect a press. A third should type Escape, swallow it and expect any_pressed() to be false and typed_pressed() to be empty, once with the key held and once as a tap. It should also show that a different typed key survives the swallow.

@@ -3,6 +3,10 @@
  * with press and release edges. The setters and set_key_map() leave the comparison of old and new
  * state to refresh(). Edges pile up until end_frame() clears them, so they must be read before
  * that call.
+ *
+ * Between calls, down_ always agrees with the sources (direct_, and typed_ through the key map);
+ * refresh() takes any difference for an edge. Whatever lets go of a key from outside, such as
+ * swallow_key(), must therefore clear its sources too, or the next refresh() presses it again.
  */
 #include "engine/scene/input.h"
 
@@ -39,7 +43,8 @@
   const std::size_t i = index(key);
   bool down = direct_[i];
   // Several keyboard keys may mean the same key: with W and Up both mapped to Up, letting go of W
-  // leaves Up held, without a release edge.
+  // leaves Up held, without a release edge. After swallow_key(Up) neither of them counts, so letting
+  // go of W must not find Up still held here and take it for a press.
   for (std::size_t t = 0; t < kKeyCount && !down; ++t) down = typed_[t] && key_map_[t] == key;
   if (down && !down_[i]) pressed_[i] = true;
   if (!down && down_[i]) released_[i] = true;
@@ -53,6 +58,8 @@
 
 void Input::set_typed_key(Key typed, bool down) {
   const std::size_t t = index(typed);
+  // typed_[t] may be clear although the finger is still on the key, after swallow_key() or
+  // set_key_map(). Its release then changes nothing and makes no edge.
   if (down && !typed_[t] && !typed_pressed_) typed_pressed_ = typed;
   typed_[t] = down;
   if (key_map_[t] != Key::Count) refresh(key_map_[t]);
@@ -61,7 +68,8 @@
 void Input::set_key_map(const KeyMap& map) {
   const KeyMap old = key_map_;
   // Cleared before the refreshes, so each old meaning loses its keyboard source; one held through
-  // set_key stays down. New meanings need no refresh, as no typed key is held now.
+  // set_key stays down, unless it was swallowed: then that source is clear as well and it stays up.
+  // New meanings need no refresh, as no typed key is held now.
   typed_ = {};
   key_map_ = map;
   for (Key meant : old)
@@ -69,6 +77,8 @@
 }
 
 bool Input::any_pressed() const {
+  // typed_pressed_ covers the keyboard keys that mean nothing to the game and so never reach
+  // pressed_. swallow_key() takes a press out of both.
   if (pointer_pressed_ || back_ || typed_pressed_) return true;
   for (bool p : pressed_)
     if (p) return true;
@@ -77,7 +87,15 @@
 
 void Input::swallow_key(Key key) {
   const std::size_t i = index(key);
-  // Its sources still hold it; it comes back only with a new press.
+  // Let go at every source, so that it comes back only when one of them reports it down again, and
+  // not when another key with the same meaning goes up or the key map is replaced.
+  direct_[i] = false;
+  for (std::size_t t = 0; t < kKeyCount; ++t)
+    if (key_map_[t] == key) typed_[t] = false;
+  // The press is forgotten as typed, too. This asks the map and not typed_, since a tap shorter than
+  // a frame is no longer held by now.
+  if (typed_pressed_ && key_map_[index(*typed_pressed_)] == key) typed_pressed_.reset();
+  // Cleared directly and not through refresh(), which would leave a release edge.
   down_[i] = false;
   pressed_[i] = false;
   released_[i] = false;
